When opening a request that names several archives fails, the error box gives only the reason. The user cannot tell which file is damaged, locked or of an unknown format. For such requests, the box should also list the files that the stated reason applies to. A request for a single file should keep the message it has today.

A message box does not scroll, so a long list must not push the buttons off the screen. Limit the list to twenty lines and count the files left out, both here and in the question about excluding unknown files.

When OnOpenDocument ends with a failure that needs an ordinary message, it calls FormatErrorText with the result and passes the text to ShowError unchanged. The HRESULT carries no path, so the box states a reason and no file. For a request with one file that is enough, because the reason can only concern that file. For a request with several files the user has to guess.

Two failures lead there. In the first, no file has a format, and result becomes refusal, or KX_E_UNKNOWN_FORMAT when refusal is still S_OK. In the second, a format was found but OpenArchive fails on the chosen archive. The document knows the path in both cases. For the second it is archivePath_, and for the first the look-ups are kept per file.

The neighbouring question about unknown files already does better, because it puts every path of unknown on a line of its own. Its weakness is the opposite one: the list has no limit. If I reused that loop for the error box, a request for hundreds of unsuitable files would produce a box taller than the screen, with its button out of reach. So naming files in the error and limiting the list belong together, and one helper, FileLines, should build the lines for both messages.

For the case where no file has a format, I have to decide which files to name. Listing the whole request would be wrong when the files failed for different reasons, because the text describes only one of them. I therefore select the files whose own look-up ended with the result being shown. FormatLookups maps each path to its format and the look-up's code, so FilesWithResult can read this from lookups_ and needs no extra bookkeeping in the loop.

One detail needs care. A look-up can find no format and still report no failure code, which is why result falls back to KX_E_UNKNOWN_FORMAT when refusal is S_OK. FilesWithResult applies the same rule to each file: a code that is not a failure counts as KX_E_UNKNOWN_FORMAT. Without that, a request made up only of such files would show the unknown-format text with no names under it, although this is probably the commonest failure of the group.

Take a request for one.7z, two.7z and three.7z in which no file has a format. The look-ups of one.7z and three.7z end with E_ACCESSDENIED, that of two.7z ends with S_OK, and refusal is E_ACCESSDENIED. Today the box holds only the text for E_ACCESSDENIED. With the change, a blank line follows that text, and then come one.7z and three.7z in request order. The file two.7z is absent, because access was not its problem.

If all three look-ups end with S_OK instead, refusal stays S_OK and result is KX_E_UNKNOWN_FORMAT. Each file then counts as KX_E_UNKNOWN_FORMAT as well, so the box lists all three under the unknown-format text. Today it shows that text alone.

When OpenArchive fails, exactly one file is concerned, so I add archivePath_ to failedFiles right after the call. The rest of the request does not matter there, even if other files were excluded by the question just before. Opening the next recognised archive instead would be a different feature. It would also change which handler the document keeps, and the job asks for that handler by path. I leave that behaviour alone.

For the limit I choose twenty lines in total, not twenty paths plus a summary. Up to twenty files are all listed. With more, nineteen paths appear and the last line counts the rest. A list of 21 files therefore ends with a count of 2, so the counting line never stands in for a single path that would have fitted in its place. The count is an ellipsis and a number in brackets, because a worded version would need a translated string, and string resources live outside this code.

The question changes only for long lists. With 25 unknown files in a request of 26, it shows 25 path lines today. With the change it shows 19 paths and then a line with the ellipsis and (+6). With twenty or fewer, the text is the same as before, since FileLines starts each path with the same line break and the loaded string still gets its own line break first. The comment above the look-up loop says the question must list each unknown file. That is no longer exact, so I reword it to say that the files are listed or counted.

A single-file request must keep its message character for character. I clear failedFiles when the request has fewer than two files, and OpenErrorText returns the plain FormatErrorText result when it receives no files. Only when names follow does it strip trailing spaces and line breaks from the reason. System messages often end with a line break, which would otherwise widen the gap before the list. An empty request fails too, but it has no names to give and follows the same path.

The other outcomes keep their handling. A cancelled password still shows nothing, and a No to the question still sets messageShown, so no error box follows. A later volume still leads to ShowSelectFirstFile, which takes no text. The result stored in openResult_ is not touched either, because failedFiles only affects what is displayed.

Everything new fits into free functions in the unnamed namespace and one local variable, so the class declaration stays as it is. The virtual ShowError and AskYesNo keep their signatures, and a test document that overrides them receives the new text through the same parameter. A test that compares the exact error text of a request with several files would notice the difference, so that still has to be checked.

Tests should pin down the selection and the limit. One case needs two files with the same failure and a third without a failure code, and should expect exactly the first two paths in request order. Another should make OpenArchive fail for a request of two files and expect only the chosen path. A single-file failure should equal the plain FormatErrorText result. For the question, 20 unknown files should give 20 paths and no count, while 21 should give 19 paths and a count of 2.

@@ -4,6 +4,7 @@
  * first recognised one to count its items and see whether it is solid. That handler stays open
  * until the job takes it or the document closes it. The callback getters share one notifier,
  * created on first use; until then a password dialog may stand in, and its answer is passed on.
+ * If a request for several files cannot be opened, the error names the files it is about.
  */
 #include "kestrix/frontend/ExtractDoc.h"
 
@@ -28,6 +29,56 @@
 constexpr HRESULT kLaterVolume = static_cast<HRESULT>(0xA0450000);
 constexpr std::uint64_t kMaxStartOffset = 0x800000;
 constexpr PROPID kSolidProperty = 13;
+// A message box does not scroll, so a list of files in it takes no more lines than this.
+constexpr std::size_t kMaxFileLines = 20;
+
+// The files as lines of a message, each after a line break. A list that is too long ends with a
+// line that counts the rest: 25 files give 19 paths and an ellipsis with (+6). That line has no
+// words, so it needs no translation.
+std::wstring FileLines(const std::vector<std::wstring>& files)
+{
+    const std::size_t shown = files.size() <= kMaxFileLines ? files.size() : kMaxFileLines - 1;
+    std::wstring lines;
+    for (std::size_t index = 0; index < shown; ++index)
+        lines += L"\n" + files[index];
+    if (shown < files.size())
+        lines += L"\n\u2026 (+" + std::to_wstring(files.size() - shown) + L")";
+    return lines;
+}
+
+// The files without a format whose look-up ended with `result`, in the order of the request.
+std::vector<std::wstring> FilesWithResult(const std::vector<std::wstring>& files,
+                                          const CExtractDoc::FormatLookups& lookups, HRESULT result)
+{
+    std::vector<std::wstring> matching;
+    for (const std::wstring& file : files) {
+        const auto lookup = lookups.find(file);
+        if (lookup == lookups.end() || lookup->second.first)
+            continue;
+        // A look-up may find no format without reporting a failure; the user is then told that
+        // the format is unknown, so the file counts as that.
+        HRESULT code = lookup->second.second;
+        if (!FAILED(code))
+            code = KX_E_UNKNOWN_FORMAT;
+        if (code == result)
+            matching.push_back(file);
+    }
+    return matching;
+}
+
+// The reason of a failed open, followed by the files it applies to. Without files it is the plain
+// text of the result.
+std::wstring OpenErrorText(HRESULT result, const std::vector<std::wstring>& failedFiles)
+{
+    std::wstring text;
+    FormatErrorText(result, text, FALSE);
+    if (!failedFiles.empty()) {
+        // A system message may end with a line break of its own, which would widen the gap.
+        text.erase(text.find_last_not_of(L" \r\n") + 1);
+        text += L"\n" + FileLines(failedFiles);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -168,6 +219,8 @@
 
     TComPtr<ICryptoGetTextPasswordOfItem> passwords(GetOpenPassword());
     bool messageShown = false;
+    // The files that a failure in `result` is about, for the error message.
+    std::vector<std::wstring> failedFiles;
     HRESULT result = S_OK;
 
     std::vector<std::wstring> unknown;
@@ -176,7 +229,7 @@
     // cancelled password): a clearer answer than "unknown format".
     HRESULT refusal = S_OK;
     // Goes through all files even after a format is found, since the job takes every result and
-    // the question below must list each unknown file.
+    // the question below must list or count each unknown file.
     for (const std::wstring& file : files) {
         HRESULT code = S_OK;
         const CFormatInfo* found = FindArchiveFormat(file.c_str(), passwords.Get(), &code);
@@ -199,10 +252,12 @@
     // whether to go on without it; files a reader refused raise no question.
     if (files.empty() || withoutFormat == files.size()) {
         result = refusal != S_OK ? refusal : KX_E_UNKNOWN_FORMAT;
+        // Files that failed for another reason are left out, as the message would be wrong for
+        // them.
+        failedFiles = FilesWithResult(files, lookups_, result);
     } else if (!unknown.empty()) {
         std::wstring text = LoadKestrixString(IDS_KX_EXCLUDE_UNKNOWN_FILES) + L"\n";
-        for (const std::wstring& file : unknown)
-            text += L"\n" + file;
+        text += FileLines(unknown);
         // On Yes the first archive with a format is the one the loop found.
         if (AskYesNo(text) != IDYES) {
             // Undoes the choice made in the loop, so that the document reports no format after a
@@ -215,17 +270,22 @@
     }
 
     TraceStartupStep(L"archives looked up");
-    if (result == S_OK && format_)
+    if (result == S_OK && format_) {
         result = OpenArchive(passwords.Get());
+        // Only the chosen archive was opened, so a failure is about no other file.
+        if (result != S_OK)
+            failedFiles.push_back(archivePath_);
+    }
     TraceStartupStep(L"first archive opened");
     // A question the user cancelled needs no message: the program just ends.
     if (result != S_OK && !messageShown && result != kCancelled) {
         if (result == kLaterVolume) {
             ShowSelectFirstFile();
         } else {
-            std::wstring text;
-            FormatErrorText(result, text, FALSE);
-            ShowError(text);
+            // The only file of a request needs no name: the reason can be about no other.
+            if (files.size() < 2)
+                failedFiles.clear();
+            ShowError(OpenErrorText(result, failedFiles));
         }
     }
     // Stored for cancelled opens too, although those show no message.
